The tests check instrument selection only with a concrete instrument. Selecting a family alone is untested, although a drum set must then go out with its first drum's bank and program, and an instrument family must send nothing. Cover both cases, so a regression cannot silently leave the wrong sound selected.

SendInstrumentSelect comes in two forms: one takes a member by reference, the other takes a pointer that may be null. The existing check passes *ins on channel 3 and expects controller 0, controller 32 and then the program change. That exercises a selection with a known instrument. The null case has its own rule: a drum set is chosen by the program and bank of its first member, while other families select nothing without a member. If that rule broke, the present checks would still pass.

For the instrument family, I put the new check straight after the bank-select check, because the device, family and open port are already in place there. SentBytes has just drained the ports, so an empty result after the null call means that this call sent nothing. It also comes before SendAllNotesOffAllOutputs, whose messages would be mixed in if it stood between that call and the TakeSent that counts them. The null call sends nothing, so the later message count should not be affected.

The drum set gets its own test, since it needs a different family and different values. The built-in drum set may well use program 0 and bank 0, and a check against those could pass even if the function ignored the first drum and sent zeros. I therefore set program 8 and bank 261 through SetFirstProgram and SetFirstBank. I also set odfBankSelect explicitly, so that the test does not depend on the device's default for that flag. An assertion that the set has at least one drum keeps an empty family from producing a confusing failure later on.

With those values, a null member on channel 9 must give 0xB9 0 2, then 0xB9 32 5, then 0xC9 8, because 261 is 2 * 128 + 5. Comparing the whole list pins down the order as well as the values, and the order matters because a MIDI device applies a new bank only at the next program change. For the instrument family on channel 3, the expected list is empty. Only the tests grow here; the behaviour they describe is already what the function promises.

@@ -276,10 +276,30 @@
     SendInstrumentSelect(*rig.Engine, *dev, *fam, *ins, 3);
     EXPECT_EQ(SentBytes(*rig.Ports),
               (std::vector<std::vector<uint8_t>>{{0xB3, 0, 2}, {0xB3, 32, 5}, {0xC3, ins->PatchNr}}));
+    // Without a member an instrument family does not say which program is meant, so nothing is sent.
+    SendInstrumentSelect(*rig.Engine, *dev, *fam, nullptr, 3);
+    EXPECT_TRUE(SentBytes(*rig.Ports).empty());
     SendAllNotesOffAllOutputs(*rig.Engine);
     // Two open ports, sixteen channels and two messages per channel make 64. The earlier messages
     // were already taken by SentBytes.
     EXPECT_EQ(rig.Ports->TakeSent().size(), 2u * 16 * 2);
+}
+
+TEST_F(Binding, DrumSetAloneIsSelectedByItsFirstDrum)
+{
+    TEngineRig rig(2, 1);
+    auto lib = BuildDefaultLibrary(Folder(), "d.lbr", SystemPorts(*rig.Engine), nullptr);
+    TOutDevice* dev = lib->FindOutDevice("General Midi2");
+    ASSERT_TRUE(dev);
+    TInstrFamily* drums = dev->GetFamilyOfKind(0, fkDrumSet);
+    ASSERT_TRUE(drums);
+    ASSERT_GT(drums->Count(), 0);
+    // Values other than 0 show that program and bank really come from the first drum.
+    drums->SetFirstProgram(8);
+    drums->SetFirstBank(2 * 128 + 5);
+    dev->OutDev_Flag |= odfBankSelect;
+    SendInstrumentSelect(*rig.Engine, *dev, *drums, nullptr, 9);
+    EXPECT_EQ(SentBytes(*rig.Ports), (std::vector<std::vector<uint8_t>>{{0xB9, 0, 2}, {0xB9, 32, 5}, {0xC9, 8}}));
 }
 
 TEST_F(Binding, MetronomeResolvesToItsDrum)
